When the silent name server test is skipped or fails, its output rarely says why. The skip text blames the right to bind below 1024 whether the socket could not be opened, the port is already taken, or permission really is missing. A wrong lookup status comes with no hint of how long the lookup ran, whether its abandon check was asked, or whether a query arrived. A hang ends the process without naming the entry point that was waiting. Make these outcomes explain themselves, and keep what the test checks as it is.

The test depends on several things outside the lookup code: a socket, a privileged port, the resolver wrapper and the timing of an abandon check. When one of them misbehaves, the person reading the output has to work out which one it was. At the moment the output gives very little to go on, and in one case it points in the wrong direction.

The misleading case is the constructor of SilentNameServer. It joins the result of ::socket and the result of ::bind in one condition and gives both the same m_problem text, which always ends with the remark about binding below 1024. If another process already holds port 53 on that address, ::bind fails with EADDRINUSE, yet the text still talks about rights. Somebody would then grant a privilege that changes nothing, and the test would go on being skipped for the same reason.

I split the two failures. A failed ::socket is handled directly after the call, before the address is filled in, and reports "cannot open a UDP socket: " with the system's error text. A failed ::bind keeps the "cannot listen on" wording and appends the error text, and the remark about the port stays only when the error is EACCES. For a port in use, the text now ends in ":53: Address already in use" on glibc, where it previously ended in ":53 (the port needs the right to bind below 1024)". In both branches I copy errno into a local first, because building the string may allocate and could in principle overwrite it.

The second gap is in the checks after the lookup. EXPECT_EQ prints two numbers, and the scoped trace adds which entry point was used. Suppose FindDomainController comes back with NERR_DCNotFound, which is 2453, after 2 ms because the resolver gave up at once. The present output shows 2453 against 1223 and the name FindDomainController. That looks the same as a lookup that waited a long time, was told to stop and returned the wrong status anyway, although the two faults lie in quite different places.

What separates those cases is the elapsed time, how often the abandon check was asked, whether it ever answered true, and whether the name server holds a query. I gather the first three in a small struct, LookupProgress, and let its Describe method combine them with server.Asked() into one sentence. For the example above, the failure now also says "FindDomainController after 2 ms: the abandon check was asked 0 time(s) and never said stop", followed by whether a query is held. The check keeps its threshold of more than 500 ms; it only records its calls and its answer along the way.

The third gap is the hang. WithinWatchdog reports it from its own thread with "the call did not return" and then aborts. GoogleTest keeps scoped traces per thread, so the trace set in the loop does not appear on that failure, and the abort means that no code after the call gets a chance to speak. The result is a dead process and no word on whether NetGetDCName or FindDomainController was stuck.

WithinWatchdog already accepts a callback that runs on the watcher's thread after a given delay, unless the call has returned by then, and this test passes empty values for both. I use it to write the same sentence to std::cerr after 5 s, half of the 10 s watchdog. A lookup that stops shortly after 500 ms never gets that far, so a passing run prints nothing extra. The alternative would be to change the watchdog helper itself, but its other users have their own notion of progress, and the existing parameter is enough here.

Because the callback runs on another thread while the calling thread may still be asking the abandon check, the counter and the flag have to be atomic. The entry point and the start time are const and set before the watcher starts, so they need no protection. The abandon check now refers to the progress object instead of copying the start time. That is safe because the previous check is put back within the same loop iteration, while the object is still alive, and the check is only ever asked on the calling thread.

One wording choice matters. Asked() peeks with MSG_PEEK and leaves the datagram queued, so in the second round a query from the first round may still be there. The sentence therefore says that the name server holds a query, and does not claim that this particular lookup sent it. The flag likewise records that the check said stop, not that the lookup obeyed, since a lookup that ignores the answer is exactly one of the faults worth recognising.

Nothing the test demands changes: the status must still be ERROR_CANCELLED, the server must still have been asked, and the watchdog limit stays at 10 s. I take the description once, right after the previous check is restored, so both expectations quote the same elapsed time. No new test case is needed, since the added text only appears when something has already gone wrong. The skip texts can be checked by hand by occupying the port or by running without the right to bind it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,14 +42,20 @@
           m_hosts(GetEnv("RESOLV_WRAPPER_HOSTS")),
           m_options(GetEnv("RES_OPTIONS")) {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            const int error = errno;
+            m_problem = std::string("cannot open a UDP socket: ") + std::strerror(error);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(53);
         ::inet_pton(AF_INET, kSilentServer, &addr.sin_addr);
-        if (m_socket < 0 ||
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
             m_problem = std::string("cannot listen on ") + kSilentServer +
-                        ":53 (the port needs the right to bind below 1024)";
+                        ":53: " + std::strerror(error);
+            if (error == EACCES) m_problem += " (the port needs the right to bind below 1024)";
             return;
         }
         velmoran::testing::WriteFileBytes(m_dir / "resolv.conf",
@@ -78,16 +88,38 @@
     std::string m_problem;
 };
 
+// How far one lookup has come. The watchdog's thread reads it while the lookup still waits.
+struct LookupProgress {
+    const char* const entryPoint;
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> checks{0};
+    std::atomic<bool> saidStop{false};
+
+    std::string Describe(const SilentNameServer& server) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::string(entryPoint) + " after " + std::to_string(elapsed.count()) +
+               " ms: the abandon check was asked " + std::to_string(checks.load()) +
+               " time(s) and " + (saidStop.load() ? "said stop" : "never said stop") +
+               "; the name server holds " + (server.Asked() ? "a query" : "no query");
+    }
+};
+
 class SlowResolverTest : public velmoran::testing::ResolverTest {};
 
 TEST_F(SlowResolverTest, AStopEndsTheLookupWithoutWaitingForTheResolver) {
     SilentNameServer server;
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     for (const bool throughNetGetDCName : {false, true}) {
-        SCOPED_TRACE(throughNetGetDCName ? "NetGetDCName" : "FindDomainController");
-        const Clock::time_point start = Clock::now();
+        LookupProgress progress{throughNetGetDCName ? "NetGetDCName" : "FindDomainController"};
+        SCOPED_TRACE(progress.entryPoint);
         const velmoran::dclookup::AbandonCheck previous = velmoran::dclookup::SetAbandonCheck(
-            [start] { return Clock::now() - start > std::chrono::milliseconds(500); });
+            [&progress] {
+                ++progress.checks;
+                const bool stop = Clock::now() - progress.start > std::chrono::milliseconds(500);
+                if (stop) progress.saidStop = true;
+                return stop;
+            });
         // The watchdog ends the test long before the resolver's 30 s would.
         const NET_API_STATUS status = velmoran::testing::WithinWatchdog(
             [&] {
@@ -99,10 +131,15 @@
                 NetApiBufferFree(buffer);
                 return s;
             },
-            {}, {}, std::chrono::seconds(10));
+            // The watchdog aborts the process, so a lookup that hangs is described before that.
+            std::chrono::seconds(5),
+            [&] { std::cerr << "still waiting: " << progress.Describe(server) << '\n'; },
+            std::chrono::seconds(10));
         velmoran::dclookup::SetAbandonCheck(previous);
-        EXPECT_EQ(status, ERROR_CANCELLED);
-        EXPECT_TRUE(server.Asked()) << "the lookup never reached the silent name server";
+        const std::string outcome = progress.Describe(server);
+        EXPECT_EQ(status, ERROR_CANCELLED) << outcome;
+        EXPECT_TRUE(server.Asked())
+            << "the lookup never reached the silent name server; " << outcome;
     }
 }
 
